Format and Errorf do not understand a precision. A format such as "%.2f" or "%.20s" prints the whole value and then the stray characters "2f" or "20s". Messages need rounded numbers and shortened texts, so please support a precision after the optional width. For floats, %f and %e should print that many decimals, and other value verbs that many significant digits. For texts and errors it should limit the characters printed, or the bytes under %x. Integers, booleans and characters should ignore it. Verbs without a precision must print what they print today.

FormatImpl reads flags, then width digits, and then takes whatever character comes next as the verb. There is no step for a point. When the format is "%.2f", the flag loop and the width loop both stop at once, and verb becomes '.'. The switch has no case for '.', so default runs and the body is ValueText(a). The loop then carries on after the point and copies "2f" as plain text.

With the argument 3.14159, ValueText probably gives "3.14159", so the present output is "3.141592f". That is worse than an unsupported verb, because the digits run together and look like a longer number. There is no "%!" mark either, since '.' passes as an ordinary unknown verb. With the new code the same call gives "3.14".

Text has the same problem. "%.4s" with "naïve" prints "naïve4s" today, and should print "naïv". Those four characters take five bytes in UTF-8, so a limit counted in bytes would give a different answer, and in other texts it could split a character. I therefore count code points, using DecodeRune to step through the text. It is declared to return size 1 for an invalid byte, which matches how RuneCount counts.

The smallest change would be to slot one more digit loop in after the width. I prefer to move the whole reading of a verb out of FormatImpl, because there are now five related values: zero, left, width, precision and verb. A small struct, Spec, holds them, and ReadSpec fills it. The main loop then only has to deal with a verb that is complete or one that is missing, and both numbers are read by the same ReadNumber.

The precision needs a state for "not given". Zero cannot serve, because "%.0f" asks for no decimals and "%.0s" asks for no text at all. I use -1 as the default, and set precision to the number read only when a point is present. A point with no digits gives 0, which is also what C's printf does.

For floats I leave ValueText alone and add FloatText, which is reached only when a precision was given. This keeps "%f" without a precision exactly as it is, even though in C it would mean six decimals. Changing that could alter texts that someone already depends on, and the need here is only for the explicit form. The %f verb selects fixed point, %e selects exponent notation, and any other verb that prints a value, such as %v, uses the significant digits of "%.*g".

The length of a fixed-point number is not bounded by a small buffer. A double near the top of its range has over three hundred digits before the point, and the precision adds more. FloatText therefore calls snprintf twice: first with no buffer, to learn the length, and then into a string of that length plus one for the terminator, which is removed afterwards. The three format strings stay literals inside a switch, so the compiler can still check them against the arguments.

PreciseText makes the decision by kind. Without a precision it returns ValueText(a) unchanged, so plain %s, %v, %w and %q keep their results. With a precision, a float goes to FloatText, and a text or an error is cut. Integers, booleans and runes keep their ordinary text. An integer given to "%.2f" therefore prints as "3" and not "3.00", because this verb does not convert its argument.

Quoting needs care with order. If the cut came after Quote, it could remove the closing quotation mark or split an escape. The precision is therefore applied to the value first and the result is quoted afterwards, so "%.3q" with "abcdef" gives "abc" inside a complete pair of quotes. The limit counts characters of the value, and not characters of the escaped form. A char32_t still goes to QuoteRune and has nothing to shorten.

%x on text is the one place where I count bytes. That branch writes two hex digits for each byte, so limiting the bytes gives a predictable output length: "%.1x" with "hi" gives "68", where "%x" still gives "6869". That is also what someone printing a short prefix of binary data wants. Without a precision the limit is npos, and substr then returns the whole text. Integers under %x or %d never look at the precision.

For %w, the precision must shorten only what is printed. The cause is stored from the argument itself before the body is built, so Errorf still wraps the full error and Is(result, cause) still holds. Errorf("load: %.10w", err) then carries a short text with an intact cause. I add a comment there, because somebody could otherwise take the cut text for the thing being stored.

Width and precision work together because the cut or rounding happens first and Pad receives the finished body. "%8.3f" with 3.14159 currently pads "3.14159" to eight columns and then appends "3f". The new result is "3.142" with three spaces in front. The flags reach Pad with the same values as before, so a zero flag or left alignment acts on the shortened body just as it acts on any other one.

One result changes for malformed formats. In a format that ends in "%.", the point is today the verb, and it consumes an argument or prints a MISSING mark. The point now belongs to the precision, so the verb is absent and the output gets "%!(NOVERB)", the mark that is already used when a format ends after the flags or the width. ReadSpec also covers the lone "%" at the end, which is why the separate check in the main loop can go.

Tests should pin "%.2f", "%.0f", "%.3e" and "%.3v" on floats, including a negative value and one around 1e300, to exercise the long output. For text they should cover a multi-byte string, a limit longer than the text, "%.0s", and the quoted and hex forms. Errorf with a shortened %w should still satisfy Is. Beside these belong the plain verbs and "%08d" with 42, still "00000042", since the flag and width reading moves even though its rules do not. The verb list in the header stays true as it stands, although a line about precision would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a format and a list of type-tagged arguments into text in one pass. Plain characters are
  * copied; each verb takes the next argument, gets a body from the helpers for its kind, and has it
- * padded to the width before it is appended. A format that does not fit its arguments leaves a
+ * padded to the width before it is appended. A precision, as in "%.2f" or "%.20s", sets the digits
+ * of a float or the most that is printed of a text. A format that does not fit its arguments leaves a
  * "%!" mark in the output instead of stopping, and surplus arguments are ignored. When the caller
  * passes a cause, the first %w argument that carries an error is stored there, which is how Errorf
  * learns what to wrap.
@@ -93,6 +94,81 @@
          a.kind() == FormatArg::Kind::kRune;
 }
 
+// One verb with its options, as in "%-8.3f". A negative precision means that none was given, since
+// "%.0s" asks for something else than "%s".
+struct Spec {
+  bool zero = false;
+  bool left = false;
+  int width = 0;
+  int precision = -1;
+  char verb = 0;
+};
+
+// Reads the digits at *i and moves past them. No digits give 0.
+int ReadNumber(std::string_view fmt, std::size_t* i) {
+  int v = 0;
+  for (; *i < fmt.size() && fmt[*i] >= '0' && fmt[*i] <= '9'; ++*i) v = v * 10 + (fmt[*i] - '0');
+  return v;
+}
+
+// Reads from *i, the position after the percent sign, and leaves *i on the verb. Returns false when
+// the format ends before a verb.
+bool ReadSpec(std::string_view fmt, std::size_t* i, Spec* spec) {
+  // Leading zeros are flags and later digits are the width: in "%08d" the 0 sets zero fill and
+  // the 8 the width, so 42 prints as "00000042".
+  for (; *i < fmt.size() && (fmt[*i] == '0' || fmt[*i] == '-'); ++*i) {
+    if (fmt[*i] == '0') spec->zero = true;
+    if (fmt[*i] == '-') spec->left = true;
+  }
+  spec->width = ReadNumber(fmt, i);
+  if (*i < fmt.size() && fmt[*i] == '.') {
+    ++*i;
+    spec->precision = ReadNumber(fmt, i);
+  }
+  if (*i >= fmt.size()) return false;
+  spec->verb = fmt[*i];
+  return true;
+}
+
+// The first call only measures: a large double in fixed point has over 300 digits.
+std::string FloatText(double f, char verb, int precision) {
+  const auto print = [&](char* buf, std::size_t size) {
+    switch (verb) {
+      case 'f':
+        return std::snprintf(buf, size, "%.*f", precision, f);
+      case 'e':
+        return std::snprintf(buf, size, "%.*e", precision, f);
+      default:
+        return std::snprintf(buf, size, "%.*g", precision, f);
+    }
+  };
+  const int n = print(nullptr, 0);
+  if (n <= 0) return {};
+  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  print(s.data(), s.size());
+  s.pop_back();  // the terminating NUL
+  return s;
+}
+
+// ValueText with the precision applied. Texts and errors are cut after that many code points, so a
+// character is never split; integers, booleans and runes ignore it.
+std::string PreciseText(const FormatArg& a, const Spec& spec) {
+  if (spec.precision >= 0 && a.kind() == FormatArg::Kind::kFloat) {
+    return FloatText(a.f(), spec.verb, spec.precision);
+  }
+  std::string s = ValueText(a);
+  if (spec.precision < 0) return s;
+  if (a.kind() != FormatArg::Kind::kText && a.kind() != FormatArg::Kind::kError) return s;
+  std::size_t end = 0;
+  for (int n = 0; n < spec.precision && end < s.size(); ++n) {
+    std::size_t size = 1;
+    DecodeRune(s, end, &size);
+    end += size;
+  }
+  s.resize(end);
+  return s;
+}
+
 }  // namespace
 
 std::string FormatImpl(std::string_view fmt, const FormatArg* args, std::size_t n, Error* cause) {
@@ -104,25 +180,13 @@
       out.push_back(fmt[i]);
       continue;
     }
-    if (++i >= fmt.size()) {
+    ++i;
+    Spec spec;
+    if (!ReadSpec(fmt, &i, &spec)) {
       out.append("%!(NOVERB)");
       break;
     }
-    bool zero = false;
-    bool left = false;
-    // Leading zeros are flags and later digits are the width: in "%08d" the 0 sets zero fill and
-    // the 8 the width, so 42 prints as "00000042".
-    for (; i < fmt.size() && (fmt[i] == '0' || fmt[i] == '-'); ++i) {
-      if (fmt[i] == '0') zero = true;
-      if (fmt[i] == '-') left = true;
-    }
-    int width = 0;
-    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) width = width * 10 + (fmt[i] - '0');
-    if (i >= fmt.size()) {
-      out.append("%!(NOVERB)");
-      break;
-    }
-    const char verb = fmt[i];
+    const char verb = spec.verb;
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -146,9 +210,11 @@
           body = IntText(a, 16, verb == 'X');
         } else if (a.kind() == FormatArg::Kind::kText) {
           static constexpr char kHex[] = "0123456789abcdef";
-          // Text is written byte by byte, so "hi" gives "6869". The unsigned type keeps bytes
-          // above 127 from giving a negative index.
-          for (unsigned char c : a.text()) {
+          // Text is written byte by byte, so "hi" gives "6869", and a precision counts bytes here:
+          // "%.1x" gives "68". The unsigned type keeps bytes above 127 from giving a negative index.
+          const std::size_t limit = spec.precision < 0 ? std::string_view::npos
+                                                       : static_cast<std::size_t>(spec.precision);
+          for (unsigned char c : a.text().substr(0, limit)) {
             body.push_back(kHex[c >> 4]);
             body.push_back(kHex[c & 15]);
           }
@@ -158,7 +224,7 @@
         break;
       case 'q':
         body = a.kind() == FormatArg::Kind::kRune ? QuoteRune(static_cast<char32_t>(a.u()))
-                                                  : Quote(ValueText(a));
+                                                  : Quote(PreciseText(a, spec));
         break;
       case 'w':
         // Later %w arguments print as text but do not replace the first cause. An ErrorCode
@@ -171,16 +237,19 @@
             *cause = Error(*a.code());
           }
         }
-        body = ValueText(a);
+        // A precision shortens only the printed text; the stored cause stays whole.
+        body = PreciseText(a, spec);
         break;
       case 'c':
+      case 'e':
+      case 'f':
       case 's':
       case 'v':
       default:
-        body = ValueText(a);
-        break;
-    }
-    Pad(&out, body, width, zero, left);
+        body = PreciseText(a, spec);
+        break;
+    }
+    Pad(&out, body, spec.width, spec.zero, spec.left);
   }
   return out;
 }
